The tracker reports its own memory shortage through errno: a caller sets errno to 0, calls a wrapper, and reads ENOMEM as "this block is untracked". Today that answer can be wrong. If the C library's allocation succeeds but leaves ENOMEM behind, memchk_calloc(), memchk_dup() and memchk_n_dup() pass the stale value on, although the block is tracked. In memchk_free() and remove_allocation(), free() can likewise overwrite the caller's errno. When block and record are both made, errno should stay as it was, and freeing or untracking should leave it alone. Genuine failures must still give ENOMEM.

The header tells callers how to notice that the tracker itself ran out of memory: set errno to 0, call the wrapper, and look for ENOMEM afterwards. The wrapper returns the daemon's block in either case, so errno is the caller's sole sign that the block has no record. This works only if the value comes from a real failure and not from something the C library left behind on the way to a success.

The wrappers don't ensure that at present. memchk_calloc() calls calloc() directly, tests the result for null and goes on to add_allocation(). memchk_dup() and memchk_n_dup() hand the results of strdup() and strndup() straight to track_text(), which also only tests for null. C permits a successful library call to change errno, and an allocator that fails in one arena and succeeds in another can do exactly that. The comment on with_errno() in internal/alloc.h names this same case, a first attempt whose error stays in errno.

Take a caller that sets errno to 0 and calls memchk_calloc(1, 4, file, 1), and suppose that calloc() succeeds on its second attempt and leaves ENOMEM. Under the present lines the block is entered and returned, but errno is ENOMEM, so the caller concludes that the block is untracked. Under the new lines errno is back at 0 before add_allocation() runs, and it is still 0 at the return if the record can be made. If the record can't be made, add_allocation() sets ENOMEM after that point, and the caller sees the true failure.

The order therefore matters. errno has to be put right between the C library's allocation and the tracker's own work. Saving it at the start of the wrapper and restoring it at the end would be simpler to write, but it would also erase the ENOMEM that add_allocation() sets, and that is the value the caller is looking for.

For memchk_calloc() the right tool exists already: zeroed_block() calls calloc() with the same two arguments, restores errno after a success and sets ENOMEM after a failure. For the two text wrappers I use with_errno() inside track_text(), because both of them pass through it. The value from before the copy has to be captured by the callers in a statement of its own. If errno were written as an argument next to strdup(todup), the order of evaluation would be unspecified, and the stale value might be the one that is passed.

Null results need a look, because with_errno() sets ENOMEM for them. For a failed copy or a failed calloc() this is the value that the header promises, so nothing changes for callers. The one corner is a product of 0 on a C library where calloc() answers with null: errno becomes ENOMEM there, which fits the header's wording "NULL with errno ENOMEM". A null is still never entered, since both null tests stay in place.

The freeing side has the mirror-image problem. memchk_free() runs remove_allocation(), which frees a leaf of the tree, and then frees the block itself, so there are two chances for free() to disturb errno. Older C libraries can do this when free() returns a mapping to the system and that call fails. Suppose that errno is ECONNRESET and a cleanup path calls memchk_free() before it reports the error. If free() leaves ENOMEM, the present lines let the caller report ENOMEM; under the new lines errno is still ECONNRESET.

For these two functions a small scope object suits better than with_errno(), since nothing in them has a failure to report and the old value should simply return. In remove_allocation() I create it just before remove_leaf(), which keeps it off the paths that find nothing. memchk_free() needs one of its own as well, because its last free() runs after remove_allocation() has returned. The nesting is harmless: the inner object restores the value that the outer one has saved. remove_allocation() can't rely on the outer object, because programs also call it directly.

I leave dump_allocation_tree() alone. It saves errno at its start and sets it explicitly in its last statement, so it follows the same rule already. No signature in the public header changes. track_text() gains a parameter, but it is local to this source and the two text wrappers are its callers.

A test should replace the C library's functions with ones that succeed and also set errno to ENOMEM. With errno at 0 before each call, the three wrappers must return a block and leave 0, and a nonzero start value such as EINTR must survive too. A second case lets the C library's allocation succeed and the record's allocation fail, and expects a block together with ENOMEM. A third uses a free() that changes errno and checks that memchk_free() and remove_allocation() both keep the caller's value.

@@ -81,6 +81,19 @@
 
 void* key_of(const char* file) { return const_cast<char*>(file); }
 void* key_of(unsigned int line) { return std::bit_cast<void*>(uintptr_t{line}); }
+
+// Puts errno back at the end of a scope that frees memory. In some C libraries free() may change
+// errno, and callers read it to learn whether the tracker ran out of memory.
+class UnchangedErrno {
+public:
+    UnchangedErrno() : before_(errno) {}
+    ~UnchangedErrno() { errno = before_; }
+    UnchangedErrno(const UnchangedErrno&) = delete;
+    UnchangedErrno& operator=(const UnchangedErrno&) = delete;
+
+private:
+    int before_;
+};
 
 BinaryTree* new_tree() { return BT_create(compare_keys); }
 
@@ -204,8 +217,11 @@
     delete_tree(allocations_by_file);
 }
 
-// Enters the copy that strdup() or strndup() has made, unless it is null.
-char* track_text(char* copy, const char* file, unsigned int line) {
+// Enters the copy that strdup() or strndup() has made, unless it is null. `before` is the errno
+// from before that call, which may leave an error in errno although it succeeds. This must be
+// corrected before the copy is entered: an ENOMEM from then on means that the copy is untracked.
+char* track_text(char* copy, int before, const char* file, unsigned int line) {
+    with_errno(copy, before);
     if (copy != nullptr) {
         add_allocation(copy, file, line, static_cast<unsigned int>(strlen(copy) + 1));
     }
@@ -244,25 +260,33 @@
         node->key = below->key;
         live_of(node)->record = live_of(below)->record;
     }
+    const UnchangedErrno unchanged;
     remove_leaf(allocation_tree, node);
 }
 
 void* memchk_calloc(unsigned int size, unsigned int count, const char* file, unsigned int line) {
-    void* block = calloc(count, size);
+    // Unlike plain calloc(), this leaves errno as it was if it succeeds. So an ENOMEM that comes
+    // with a block is from add_allocation().
+    void* block = zeroed_block(count, size);
     if (block != nullptr) add_allocation(block, file, line, size * count);
     return block;
 }
 
 char* memchk_dup(const char* todup, const char* file, unsigned int line) {
-    return track_text(strdup(todup), file, line);
+    const int before = errno;
+    char* copy = strdup(todup);
+    return track_text(copy, before, file, line);
 }
 
 char* memchk_n_dup(const char* todup, unsigned int n, const char* file, unsigned int line) {
-    return track_text(strndup(todup, n), file, line);
+    const int before = errno;
+    char* copy = strndup(todup, n);
+    return track_text(copy, before, file, line);
 }
 
 void memchk_free(void* tofree, const char* /*file*/, unsigned int /*line*/) {
     if (tofree == nullptr) return;
+    const UnchangedErrno unchanged;
     remove_allocation(tofree);
     free(tofree);
 }
